The interrupt tests check too little when a package holds several files. Only a SIGKILL is followed by the check that each output file is absent, old or new; Ctrl-C, SIGTERM and SIGHUP should be held to it too, part way through such a package, along with leaving no temporary file and letting the next run complete. Also, after the recovery run and after two simultaneous extracts, only file sizes are compared, so wrong bytes of the right length pass. Those checks should compare content, and later simultaneous rounds should not start from already correct files.

The comment at the top of the file makes two separate promises. Ctrl-C and SIGTERM stop the extract and leave no temporary file, while a SIGKILL leaves every output file absent, old or new. The second promise should hold for the gentler signals as well, because a user who presses Ctrl-C cares about the files already in the folder as much as about stray temporaries. At present ExpectWholeFiles is described as a check for the state after a kill, and the kill test is where it is called.

A package with several files is the interesting case for a stop. With "-j", "2", some files are finished, others are in preparation and others are untouched when the signal arrives. The kill test already builds that situation: it writes old content for every second file, waits until a given number of bytes has been written, and then signals. The same situation is what a catchable signal needs.

The second weakness is in what is checked after a successful run. Both the recovery run in the kill test and the two simultaneous extracts compare fs::file_size with Size. That detects a short file, and it also detects an old one, because the old text is only a few bytes long. It says nothing about the bytes themselves.

A concrete case shows the difference. With Size at 8 MiB, file 1 of the package is 8388608 bytes of 'b'. If a recovery run put 8388608 bytes of 'a' there, or a file of the right length with a block of zeros in it, fs::file_size would still return 8388608 and the present line would pass. Comparing the content with 8388608 copies of 'b' fails in both cases, and a correct file still passes.

The simultaneous test has a related blind spot. It extracts into the same folder in three rounds, and nothing inside the loop resets the folder. Once round 0 has succeeded, a later round that wrote nothing at all would find files of the right size and pass. A content comparison alone would not help there, since the files left by round 0 are already correct. From round 1 on, the folder therefore has to go back to old and absent files first.

I keep round 0 as it is, with no pkg folder. In that round both processes may have to create the folder at the same moment, and preparing it for them would lose that case. The later rounds then start with old text in f0.bin and f2.bin and with f1.bin and f3.bin absent, so they cover replacing and creating together.

The preparation is now a lambda local to the kill test. Three tests need it after this change, so I turn it into a function, PrepareOldFiles, that takes the folder and the number of files. The wait loop likewise becomes WaitForBytes, which makes the one-line Exited wrapper unnecessary because the loop can call HasExited directly. Copying both into a new test would be shorter to write, but the copies could drift apart in how they name files or spell the old text.

For the same reason the file name, the fill character and the old text each get one small function. The name "f" plus the index plus ".bin" is spelled out in the package writer, in the preparation and in each check. A check that builds the name differently from the writer would look at a file that does not exist, and ExpectWholeFiles skips absent files silently.

ExpectWholeFiles keeps its three permitted states. It is tempting to demand that a file which was old before the signal is never absent afterwards, but the stated promise includes absent, so I do not assert more than that. Its test for new content moves into IsNewContent, which compares against a string of the expected length and fill. This is equivalent to the size test combined with find_first_not_of, and ExpectNewFiles can share it.

ExpectNewFiles is the strict counterpart: every file must exist and hold the new content. It reports an absent file by itself and continues with the next index, so one failure does not hide the others. I check existence before reading because I do not want to depend on what ReadFileBytes does with a missing path.

The new test goes through SIGINT, SIGTERM and SIGHUP, each at four points of the run. With six files of 8 MiB the total is 50331648 bytes, so the second point is 50331648 * 2 / 5, which is 20132659 bytes. When the run reaches that amount, the signal is sent. The expected outcome is status 128 + signal, which is 130 for SIGINT, with whole files and no temporary file.

Timing is the main risk. On a busy machine the extract can finish before the signal lands, and the status is then 0. That is not a fault in the tool, so such a run does not count as a stop, but its files must still all be new and no temporary may remain. As with the kills, up to three times the number of points may be attempted, and at the end the number of stops must equal StopPoints. A tool that ignored the signal would always return 0 and would fail that last check.

After each stop, the test runs the extract again in the same folder and expects status 0 and new content in every file. The temporaries are checked before this second run, because the next run sweeps leftovers and would hide a stop that failed to clean up. I do not assert on the printed output here; run.out only goes into the failure message for the status.

The cost stays moderate. The added comparisons read files of 8 or 16 MiB, and comparing whole strings is cheap even in an unoptimised build. Nothing outside this file has to change: ZuvProcess already offers Signal, HasExited and Wait, and RunZuv with In covers the second run. The header comment needs rewording so that it makes the whole-file promise for every signal that is tested.

@@ -1,5 +1,6 @@
-// An extract that is interrupted: Ctrl-C and SIGTERM stop it at once and leave no temporary file; a
-// SIGKILL leaves every output file absent, old or new, and the next run sweeps what it left.
+// An extract that is interrupted: Ctrl-C, SIGTERM and SIGHUP stop it at once and leave no temporary
+// file; a SIGKILL may leave some, which the next run sweeps. Either way every output file is absent,
+// old or new, and the next run completes the folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,10 +55,14 @@
     return entry;
 }
 
+// The name of file `i` of a filled package, and the byte that its content repeats.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+char NewFill(int i) { return static_cast<char>('a' + i); }
+
 // Files f0.bin, f1.bin, ... of `size` bytes of 'a', 'b', ...
 fs::path WriteFilledPackage(const fs::path& path, int files, std::size_t size) {
     FixturePackage fixture;
-    for (int i = 0; i < files; ++i) fixture.Add(Filled("f" + std::to_string(i) + ".bin", size, static_cast<char>('a' + i)));
+    for (int i = 0; i < files; ++i) fixture.Add(Filled(FileName(i), size, NewFill(i)));
     return fixture.WriteTo(path);
 }
 
@@ -126,17 +131,49 @@
     return bytes;
 }
 
-bool Exited(ZuvProcess& zuv) { return zuv.HasExited(); }
-
-// Each output file after a kill: absent, complete in its old form, or complete in its new form.
-void ExpectWholeFiles(const fs::path& folder, int files, std::size_t size, const char* when) {
+// Returns once the run has written `threshold` bytes below `folder`, or has ended.
+void WaitForBytes(const ZuvProcess& zuv, const fs::path& folder, std::uintmax_t threshold) {
+    while (BytesBelow(zuv, folder) < threshold && !zuv.HasExited()) std::this_thread::sleep_for(200us);
+}
+
+// What file `i` holds before a run that is to replace it.
+std::string OldContent(int i) { return "old " + std::to_string(i); }
+
+// Makes `cwd` anew, with a folder pkg in which every second file is there in its old form.
+void PrepareOldFiles(const fs::path& cwd, int files) {
+    fs::remove_all(cwd);
+    fs::create_directories(cwd / "pkg");
+    for (int i = 0; i < files; i += 2) WriteFileBytes(cwd / "pkg" / FileName(i), OldContent(i));
+}
+
+// Whether `bytes` are the content that a filled package holds for file `i`.
+bool IsNewContent(const std::string& bytes, int i, std::size_t size) {
+    return bytes == std::string(size, NewFill(i));
+}
+
+// Each output file after an interruption: absent, complete in its old form, or complete in its new form.
+void ExpectWholeFiles(const fs::path& folder, int files, std::size_t size, const std::string& when) {
     for (int i = 0; i < files; ++i) {
-        const fs::path file = folder / ("f" + std::to_string(i) + ".bin");
+        const fs::path file = folder / FileName(i);
         if (!fs::exists(file)) continue;
         const std::string bytes = ReadFileBytes(file);
-        const bool old = bytes == "old " + std::to_string(i);
-        const bool fresh = bytes.size() == size && bytes.find_first_not_of(static_cast<char>('a' + i)) == std::string::npos;
+        const bool old = bytes == OldContent(i);
+        const bool fresh = IsNewContent(bytes, i, size);
         EXPECT_TRUE(old || fresh) << when << ": " << file << " holds " << bytes.size() << " bytes";
+    }
+}
+
+// Each output file after a run that succeeded: there, and complete in its new form.
+void ExpectNewFiles(const fs::path& folder, int files, std::size_t size, const std::string& when) {
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = folder / FileName(i);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << when << ": " << file << " is absent";
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_TRUE(IsNewContent(bytes, i, size))
+            << when << ": " << file << " holds " << bytes.size() << " bytes that are not all its new content";
     }
 }
 
@@ -145,11 +182,6 @@
     constexpr std::size_t Size = std::size_t{8} << 20;
     TestDir dir;
     const fs::path package = WriteFilledPackage(dir / "pkg.zuv", Files, Size);
-    auto prepare = [&](const fs::path& cwd) {
-        fs::remove_all(cwd);
-        fs::create_directories(cwd / "pkg");
-        for (int i = 0; i < Files; i += 2) WriteFileBytes(cwd / "pkg" / ("f" + std::to_string(i) + ".bin"), "old " + std::to_string(i));
-    };
 
     // The kills are spread over the run by how much it has written, so that a busy machine still sees
     // them land part way through. A run that ends before its kill lands counts as no kill point.
@@ -160,14 +192,14 @@
     for (int attempt = 0; kills < KillPoints && attempt < 3 * KillPoints; ++attempt) {
         const std::string when = "kill at " + std::to_string(attempt % KillPoints + 1) + "/" + std::to_string(KillPoints + 1);
         const std::uintmax_t threshold = total * (attempt % KillPoints + 1) / (KillPoints + 1);
-        prepare(dir / "cwd");
+        PrepareOldFiles(dir / "cwd", Files);
         {
             ZuvProcess zuv({"extract", "-q", "-j", "2", package.string()}, dir / "cwd", dir / "output.txt");
-            while (BytesBelow(zuv, dir / "cwd/pkg") < threshold && !Exited(zuv)) std::this_thread::sleep_for(200us);
+            WaitForBytes(zuv, dir / "cwd/pkg", threshold);
             zuv.Signal(SIGKILL);
             if (zuv.Wait().signal == SIGKILL) ++kills;
         }
-        ExpectWholeFiles(dir / "cwd/pkg", Files, Size, when.c_str());
+        ExpectWholeFiles(dir / "cwd/pkg", Files, Size, when);
         const std::size_t left = Temporaries(dir / "cwd").size();
         // At most the ones in hand: with two threads, the entry whose file is put in place next and
         // the 64 prepared ahead of it.
@@ -177,10 +209,48 @@
         // The next run into the folder removes what the killed one left, and writes every file.
         ASSERT_EQ(RunZuv({"extract", "-q", package.string()}, In(dir / "cwd")).status, 0) << when;
         EXPECT_TRUE(Temporaries(dir / "cwd").empty()) << when;
-        for (int i = 0; i < Files; ++i) EXPECT_EQ(fs::file_size(dir / "cwd/pkg" / ("f" + std::to_string(i) + ".bin")), Size);
+        ExpectNewFiles(dir / "cwd/pkg", Files, Size, when);
     }
     EXPECT_EQ(kills, KillPoints);
     std::cout << kills << " kill points, " << temporariesLeft << " temporary files left and swept\n";
+}
+
+TEST(Interrupt, AStopPartWayThroughSeveralFilesLeavesWholeFilesAndNoTemporaryFile) {
+    constexpr int Files = 6;
+    constexpr std::size_t Size = std::size_t{8} << 20;
+    constexpr int StopPoints = 4;
+    TestDir dir;
+    const fs::path package = WriteFilledPackage(dir / "pkg.zuv", Files, Size);
+    const fs::path cwd = dir / "cwd";
+    const std::uintmax_t total = static_cast<std::uintmax_t>(Files) * Size;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Spread over the run as the kills are. A run that ends before its signal lands counts as no
+        // stop point, but has to be complete.
+        int stops = 0;
+        for (int attempt = 0; stops < StopPoints && attempt < 3 * StopPoints; ++attempt) {
+            const int point = attempt % StopPoints + 1;
+            const std::string when = "signal " + std::to_string(signal) + " at " + std::to_string(point) + "/" +
+                                     std::to_string(StopPoints + 1);
+            PrepareOldFiles(cwd, Files);
+            ZuvProcess zuv({"extract", "-q", "-j", "2", package.string()}, cwd, dir / "output.txt");
+            WaitForBytes(zuv, cwd / "pkg", total * point / (StopPoints + 1));
+            zuv.Signal(signal);
+            const ZuvRun run = zuv.Wait();
+            // Looked for before the next run, which would sweep them.
+            EXPECT_TRUE(Temporaries(cwd).empty()) << when;
+            if (run.status == 0) {
+                ExpectNewFiles(cwd / "pkg", Files, Size, when);
+                continue;
+            }
+            ++stops;
+            EXPECT_EQ(run.status, 128 + signal) << when << ": " << run.out;
+            ExpectWholeFiles(cwd / "pkg", Files, Size, when);
+
+            ASSERT_EQ(RunZuv({"extract", "-q", package.string()}, In(cwd)).status, 0) << when;
+            ExpectNewFiles(cwd / "pkg", Files, Size, when);
+        }
+        EXPECT_EQ(stops, StopPoints) << "signal " << signal;
+    }
 }
 
 TEST(Interrupt, TwoExtractsIntoTheSameFolderAtOnceBothSucceed) {
@@ -190,6 +260,8 @@
     const fs::path package = WriteFilledPackage(dir / "pkg.zuv", Files, Size);
     fs::create_directory(dir / "cwd");
     for (int round = 0; round < 3; ++round) {
+        // The first round has to make the folder too; the others replace old files and add absent ones.
+        if (round > 0) PrepareOldFiles(dir / "cwd", Files);
         ZuvProcess first({"extract", "-q", package.string()}, dir / "cwd", dir / "first.txt");
         ZuvProcess second({"extract", "-q", package.string()}, dir / "cwd", dir / "second.txt");
         const ZuvRun a = first.Wait();
@@ -197,7 +269,7 @@
         EXPECT_EQ(a.status, 0) << a.out;
         EXPECT_EQ(b.status, 0) << b.out;
         EXPECT_TRUE(Temporaries(dir / "cwd").empty());
-        for (int i = 0; i < Files; ++i) EXPECT_EQ(fs::file_size(dir / "cwd/pkg" / ("f" + std::to_string(i) + ".bin")), Size);
+        ExpectNewFiles(dir / "cwd/pkg", Files, Size, "round " + std::to_string(round));
     }
 }
 
